The CPU quota lookup takes the group and mount paths in /proc/self/mountinfo literally, although the kernel writes a space, tab, newline or backslash there as a backslash and three octal digits. A control group mounted under such a path, or a container whose group name holds a backslash, can lose its quota, so too many threads start. Please support these paths.

When FindGroupMount finds the right line, it copies `fields[3]` into `root` and `fields[4]` into `point` exactly as the text has them. mountinfo separates its fields by spaces, so the kernel cannot write a space inside a path as it is. It writes `\040` instead, and likewise `\011` for a tab, `\012` for a newline and `\134` for a backslash. The two members of GroupMount are meant to be a group and a folder, but for such paths they hold an encoded spelling of them.

Both members matter. With a mount point of `/mnt/my\040groups`, `point` is now that literal text, which names a folder that normally does not exist, so the quota files below it are probably read as empty and no quota comes out. The backslash case is likelier in practice, because systemd writes a dash inside a unit name as `\x2d`. A group `/system.slice/a\x2db.service` appears as the root `/system.slice/a\134x2db.service`. /proc/self/cgroup gives the group with its plain backslash, so a prefix comparison between the two would fail, and quotas set below the top of the mount would probably be missed.

I want to decode the two fields at the point where GroupMount is built, so that whatever uses the struct receives real paths. Decoding the whole mountinfo text beforehand would be wrong: a decoded space would look like a field separator, and a decoded newline like the end of a line. Replacing only `\040` would be shorter, but it would leave out the backslash, which is the case I expect most. A general decoder for three octal digits covers all four characters with one rule.

The decoder has to move forward once and never look again at what it has produced. `\134040` must become a backslash followed by `040`, not a space. A backslash without three octal digits after it, or with a value above 255 such as `\777`, stays as it stands, since it is not an escape for one byte. Reading the digits into an unsigned number also keeps `std::from_chars` from accepting a minus sign. With the new lines, `/mnt/my\040groups` gives `/mnt/my groups`, and the root above gives `/system.slice/a\x2db.service`. An ordinary `/sys/fs/cgroup/cpu` holds no backslash and comes out unchanged, as does the root `/`.

ProcessCpuQuota keeps its signature, and its caller that takes the minimum of the CPU count and the quota needs no change; it may simply get a quota where it got none before. The existing tests check the parsing of quota texts, which this does not touch. A test of this behaviour should pin down a space in the mount point, a backslash in the root, the `\134040` sequence and an incomplete escape at the end of a path. That needs a way to supply the mountinfo text, which I leave out here because it would widen the interface for the sake of a small decoder.

@@ -43,8 +43,33 @@
   return std::find(names.begin(), names.end(), "cpu") != names.end();
 }
 
+// The path that a field of /proc/self/mountinfo stands for. A space, tab,
+// newline or backslash is written there as a backslash and three octal
+// digits ("/my\040groups"); any other backslash is kept as it is.
+std::string UnescapedPath(std::string_view field) {
+  std::string path;
+  path.reserve(field.size());
+  for (std::size_t at = 0; at < field.size();) {
+    if (field[at] == '\\') {
+      const std::string_view digits = field.substr(at + 1, 3);
+      const char* const last = digits.data() + digits.size();
+      unsigned code = 0;
+      const auto [end, error] = std::from_chars(digits.data(), last, code, 8);
+      if (digits.size() == 3 && error == std::errc() && end == last && code <= 0xff) {
+        path.push_back(static_cast<char>(code));
+        at += 1 + digits.size();
+        continue;
+      }
+    }
+    path.push_back(field[at]);
+    ++at;
+  }
+  return path;
+}
+
 // Where a hierarchy is mounted, and which of its groups the mount shows at
-// its top ("/" unless the mount shows only part of it).
+// its top ("/" unless the mount shows only part of it). Both are the paths
+// themselves, without the escapes of mountinfo.
 struct GroupMount {
   std::string root;
   fs::path point;
@@ -58,7 +83,8 @@
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
     const bool found = v2 ? dash[1] == "cgroup2" : dash[1] == "cgroup" && NamesCpuController(dash[3]);
-    if (found) return GroupMount{.root = std::string(fields[3]), .point = std::string(fields[4])};
+    // Unescaped only now: a space in a path must not split the line.
+    if (found) return GroupMount{.root = UnescapedPath(fields[3]), .point = UnescapedPath(fields[4])};
   }
   return std::nullopt;
 }
